A parameter set from the log callback can be lost. If another thread is setting a parameter of the same environment, or reading a parameter file into it, while the callback sets a different one, the environment may end up without the callback's value although both calls return success. Changes that overlap in this way should both take effect, because a setting that silently reverts is very hard to trace.

Both setParam and readParams copy env.parameters, assign into that copy and pass it to setParams, which swaps the whole vector in. Only the two swaps happen under env.log->mutex, while the copy is taken earlier with no lock held. The mutex is held while log lines are delivered, and it is recursive so that a callback can change parameters itself. A callback on another thread can therefore change the environment after the copy is taken and before the swap, and the swap then puts the old values back.

Suppose Seed is 0 and Threads is 0, and a callback is running on thread B when thread A sets Threads to 4. Thread A copies the vector with Seed 0, sets Threads to 4 in the copy and waits for the mutex in setParams. The callback sets Seed to 7 and returns, and thread A then swaps in its copy, which leaves Threads at 4 but Seed at 0. With the lock taken before the copy, thread A waits first, copies a vector that already has Seed 7, and the result is Seed 7 and Threads 4. A parameter file containing the line "Threads 4" behaves the same way in both versions.

The fix is to hold the mutex from the copy to the swap. Since it is recursive, setParam and readParams can take it and still call setParams, which keeps its own lock for a caller that passes a complete set of values. I considered comparing the vector again before the swap and retrying, but a retry would have to repeat the checks and possibly open a log file twice. Merging only the changed indices would also work, but it needs a second representation of a change, whereas the lock already exists for this purpose.

Inside setParams the lock moves above the read of env.logFile and the LogFile comparison, so both see the state that the swap replaces. The consequence is that a new log file is opened while the mutex is held, so lines from other threads wait for that open. I accept this because LogFile rarely changes. A failing open still throws before either swap. The variable file is declared before the lock, so setParams on its own still releases the old log file after unlocking; under setParam or readParams the outer lock is still held at that point, and the comment has to say so. In readParams the file is read before the lock is taken, so only the copy, parsing, checking and the call of setParams happen under it.

A test should install a callback that signals its start, pauses briefly and then sets Seed to 7, and trigger it with KVXmsg from a second thread. After the signal the main thread sets Threads to 4, and once both have finished, both values must be there. The same test with KVXreadparams covers the other path. A further check should confirm that setting a parameter from within the callback on a single thread still returns, which pins down the nested locking.

@@ -2,8 +2,9 @@
  * Keeps the table of parameters, each with a default, a minimum and a maximum, and an
  * environment's values in a vector in the same order, so one index from a case-insensitive name
  * lookup serves both. Every change is made to a copy of the whole vector, checked for type and
- * range, and then swapped in under the log's mutex together with any newly opened log file, so a
- * failure changes nothing. Parameter files and the C functions below go through the same checks,
+ * range, and then swapped in together with any newly opened log file, so a failure changes
+ * nothing. The log's mutex is held from the copy to the swap, since the log's callback may change
+ * parameters as well. Parameter files and the C functions below go through the same checks,
  * and the C functions run their work inside guarded or guardedRead.
  */
 #include "params.h"
@@ -121,22 +122,27 @@
     values[i] = value;
 }
 
-// The log reads parameters on any thread, so they change under its lock.
+// The log reads parameters on any thread, so they change under its lock. Its callback may change
+// them too: whoever makes the values from the present ones must hold the lock, which is recursive,
+// from before copying those until this returns, or a change in between is lost.
 void setParams(KVXenv &env, std::vector<ParameterValue> values) {
     static const size_t logFile = position("LogFile");
-    std::shared_ptr<std::FILE> file = env.logFile;
-    // A log file is opened only when LogFile changes, and before the lock is taken, so a failing
+    // Declared before the lock, so that the old log file, which file holds in the end, is let go
+    // after this lock is released; a caller may still hold its own.
+    std::shared_ptr<std::FILE> file;
+    std::lock_guard lock(env.log->mutex);
+    file = env.logFile;
+    // A log file is opened only when LogFile changes, and before anything is swapped, so a failing
     // open leaves the environment as it was.
     if (values[logFile] != env.parameters[logFile])
         file = openLogFile(std::get<std::string>(values[logFile]));
-    // The lock is released before file goes out of scope, so the old log file, now held by file,
-    // is let go outside it.
-    std::lock_guard lock(env.log->mutex);
     env.parameters.swap(values);
     env.logFile.swap(file);
 }
 
 void setParam(KVXenv &env, size_t i, const ParameterValue &value) {
+    // Held from the copy to the swap, so that no change by a log callback gets lost.
+    std::lock_guard lock(env.log->mutex);
     // Works on a copy so that a failing assign leaves the environment's values untouched.
     std::vector<ParameterValue> values = env.parameters;
     assign(values, i, value);
@@ -214,6 +220,9 @@
 
 void readParams(KVXenv &env, const char *filename) {
     std::istringstream file(readFile(filename));
+    // Taken once the file has been read, and held from the copy to the swap, so that no change by
+    // a log callback gets lost.
+    std::lock_guard lock(env.log->mutex);
     std::vector<ParameterValue> values = env.parameters;
     std::string line;
     // Blank lines and lines starting with # are skipped; the name ends at the first space and the
